Some sandboxes filter system calls and answer EPERM for newer ones they do not know. `OpenBeneath`, `RenameAt` with non-zero flags and `CopyFileRange` pass that EPERM on, so it looks as if the file system refused the operation. `OpenBeneath` promises ENOSYS where openat2 cannot be used, so its caller misses the sign to walk the levels one name at a time. When a filter refuses openat2, renameat2 or copy_file_range with EPERM, these three calls should fail with ENOSYS instead. An EPERM that really comes from the file system must still reach the caller as EPERM.

`OpenBeneath` treats two errors from openat2 as a sign that the call is unavailable: ENOSYS and EINVAL. Any other error counts as the answer about the folder and goes straight back to the caller. That is right for ELOOP, but it misreads a sandbox whose system call filter answers EPERM for a call it does not recognise. The kernel may well have openat2, but this process cannot reach it, and the function's own comment promises ENOSYS where openat2 cannot be used.

Take `OpenBeneath(folder, "a/b")` under such a filter. Today the syscall gives -1 with EPERM, the test `errno != ENOSYS && errno != EINVAL` is true, and the caller gets -1 with EPERM. `lacking` stays false, so the next folder goes the same way. The caller is told that the folder is forbidden, although opening "a" and then "b" one at a time might work perfectly well.

`RenameAt` with non-zero flags and `CopyFileRange` have the same weakness, because each returns the result of renameat2 or copy_file_range untouched. Both are also calls that an older filter may not know. `RenameAt` already answers ENOSYS when it is built without `RENAME_NOREPLACE`, so ENOSYS is the established way here to say that the operation is unavailable. Plain `renameat`, used for flags 0, is an old call and does not need this treatment.

I can't simply add EPERM to the errors that mean "unavailable". It is also a genuine answer: renaming somebody else's file in a sticky folder gives EPERM, and so can writing to an immutable file. If every EPERM became ENOSYS, a real refusal would be hidden and the caller would be sent down a fallback that is bound to fail again. In `OpenBeneath` it would also set `lacking` and switch openat2 off for the whole process because of one folder.

What separates the two cases is who answers. A filter that rejects a call by its number does so whatever the arguments are, while the kernel checks the arguments first. So after an EPERM I make the same system call once more with arguments that the kernel turns down early with a different error. If that probe also gives EPERM, the filter is answering and errno becomes ENOSYS. If it gives anything else, errno goes back to EPERM.

Each probe has to be harmless even if it reaches the kernel. For openat2 I pass a structure size of 0, which is EINVAL before the path matters. For renameat2 I pass all flag bits set, which is EINVAL before either name is looked up, and the names are empty strings anyway. For copy_file_range I pass -1 for both descriptors, which is EBADF. None of them can open, move or copy anything, and none can produce EPERM from the kernel itself.

The comparison and the handling of errno belong in one small helper, `ReportFilteredAsMissing`, which takes the probe as a callable. It returns at once unless errno is EPERM, so successful calls and all other failures cost no extra system call. In `OpenBeneath` it runs before the existing test, so ENOSYS then follows the path that is already there: `lacking` is set and the caller gets -1 with ENOSYS. With "a/b" under the filter, later calls skip openat2 altogether.

Remembering the refusal in `lacking` is safe, because a filter can't be taken off once it is installed. Filters can differ between threads, so an unfiltered thread might lose openat2 because a filtered one found it refused. That thread only gets the slower walk, not a wrong result. I keep no such memory for the other two calls: they have none today, and one probe per EPERM is cheap.

For a real refusal, say `RenameAt` with `RENAME_NOREPLACE` from "x" to "y" in a sticky folder, the result today is -1 with EPERM. Afterwards renameat2 still gives EPERM, the probe gives EINVAL, and the caller still sees -1 with EPERM. The callers of `RenameAt` and `CopyFileRange` probably fall back on ENOSYS already, since older kernels can lead to it, but that still has to be checked. The comments in `OpenBeneath` that speak only of a kernel without openat2 also need to mention the filter.

A test should install a filter in a child process that answers EPERM for the three system calls, then expect ENOSYS from `OpenBeneath`, from `RenameAt` with `RENAME_NOREPLACE` and from `CopyFileRange`. It should call `OpenBeneath` twice, so that the remembered path is covered too. A second case without a filter should provoke a genuine EPERM, for instance in a sticky folder as an ordinary user, and expect errno to be EPERM after the probe has run. That case guards against treating every EPERM as a missing call.

@@ -21,22 +21,48 @@
 
 namespace tandrel {
 
+namespace {
+
+// For use right after a newer system call has failed. A sandbox that filters system calls may
+// answer EPERM for one it does not know, which looks like a file system refusing the operation.
+// This turns such an EPERM into ENOSYS, as from a kernel that lacks the call, and leaves any other
+// errno as it is. `probe` makes the same system call with arguments that the kernel turns down
+// with an error other than EPERM before it touches any file, so EPERM from the probe as well can
+// only come from the filter.
+template <typename Probe>
+void ReportFilteredAsMissing(Probe probe)
+{
+    if (errno != EPERM) return;
+    const bool filtered = probe() < 0 && errno == EPERM;
+    errno = filtered ? ENOSYS : EPERM;
+}
+
+}  // namespace
+
 // Opens the folder reached by the relative path `levels` below `folder` in one call that refuses
 // any symbolic or magic link and any step out of `folder`; it returns -1 with errno ENOSYS where
-// openat2 cannot be used, so the caller walks the levels one name at a time instead.
+// openat2 cannot be used, because the kernel lacks it or a sandbox's filter refuses it, so the
+// caller walks the levels one name at a time instead.
 int SystemCalls::OpenBeneath(int folder, const char* levels)
 {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
-    // A kernel that lacks it, or its flags, is not asked again.
+    // A kernel that lacks it, or its flags, is not asked again. Nor is one behind a filter that
+    // refuses it, since a filter once installed is never taken off.
     static std::atomic<bool> lacking {false};
     // Relaxed order is enough for a lone flag: a thread that misses the store only asks the kernel
-    // once more and gets the same ENOSYS or EINVAL.
+    // once more and finds out the same.
     if (!lacking.load(std::memory_order_relaxed)) {
         struct open_how how {};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
         const long fd = ::syscall(SYS_openat2, folder, levels, &how, sizeof how);
-        // ENOSYS or EINVAL is taken as a kernel without openat2 or these resolve flags; any other
+        // The probe's size of 0 is EINVAL wherever openat2 itself answers.
+        if (fd < 0) {
+            ReportFilteredAsMissing([] {
+                return ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, size_t {0});
+            });
+        }
+        // ENOSYS or EINVAL is taken as openat2 or these resolve flags being out of reach; any other
         // error, such as ELOOP for a link on the way, is the answer itself and is returned with
         // errno as set.
         if (fd >= 0 || (errno != ENOSYS && errno != EINVAL)) return static_cast<int>(fd);
@@ -46,8 +72,8 @@
     (void)folder;
     (void)levels;
 #endif
-    // Reached both when openat2 is lacking and when it was never compiled in, so the caller sees a
-    // single sign that nothing was tried.
+    // Reached when openat2 is lacking, when a filter refuses it and when it was never compiled in,
+    // so the caller sees a single sign that the folder itself gave no answer.
     errno = ENOSYS;
     return -1;
 }
@@ -82,7 +108,12 @@
     // Flags 0 take plain renameat, which works where renameat2 does not.
     if (flags == 0) return ::renameat(fromFolder, from, toFolder, to);
 #ifdef RENAME_NOREPLACE
-    return ::renameat2(fromFolder, from, toFolder, to, flags);
+    const int result = ::renameat2(fromFolder, from, toFolder, to, flags);
+    // The probe's unknown flags are EINVAL before either name is looked up.
+    if (result != 0) {
+        ReportFilteredAsMissing([] { return ::renameat2(AT_FDCWD, "", AT_FDCWD, "", ~0u); });
+    }
+    return result;
 #else
     errno = ENOSYS;
     return -1;
@@ -133,7 +164,12 @@
 {
     // Flags are 0; the count returned may be less than `length`, and the caller goes on from the
     // offsets it advanced.
-    return ::copy_file_range(in, inAt, out, outAt, length, 0);
+    const ssize_t count = ::copy_file_range(in, inAt, out, outAt, length, 0);
+    // The probe's descriptors of -1 are EBADF wherever copy_file_range itself answers.
+    if (count < 0) {
+        ReportFilteredAsMissing([] { return ::copy_file_range(-1, nullptr, -1, nullptr, 0, 0); });
+    }
+    return count;
 }
 
 int SystemCalls::Clone(int out, int in)
